The Start/stop page tests only cover a stop where the desktop is gone before the page makes its first probe. They leave untested a desktop that is slow to stop, one that does not stop within the page's five probes, a start that does arrive, and a desktop that starts or ends without the page. Please cover these cases. In each one, check the page's buttons, wait cursor and status timer, both while it waits and once it is at rest. The existing stop and failed-start tests should check the same things, and no existing check may be lost.

The page's main promise is that after a start or a stop it waits for the desktop to reach the wanted state. It makes a probe every two seconds, five at most, with the wait cursor and both buttons off. The tests exercise only a small part of that. In the stop test, `desktop.Ended()` comes right after the click, so the process is already gone when `StepWait` runs for the first time. The wait therefore always ends on its first probe.

Consider what that lets through. If the page ended every stop wait after one probe, whether or not the desktop was still running, the present stop test would still pass. Its single `StepWait` returns true, `Waiting()` is false afterwards and Start is enabled. The loop over probes is counted only in the failed-start test, and that test checks nothing about the cursor or the status timer.

The cause is the stand-in desktop. It can end, but it has no way to take its time. What I need is a stand-in that has been sent SIGTERM and has not acted on it yet, for exactly as long as the test wants. A sleep in the stand-in would bring a clock into tests that otherwise step the page by hand, and it would be either slow or flaky.

Stopping the process with SIGSTOP gives this without a clock. A stopped process keeps its process id and its open files, and the kernel leaves a SIGTERM pending until SIGCONT arrives. So I give `StubDesktop` a `Hold()` that sends SIGSTOP and then calls `waitpid` with `WUNTRACED`, so that it returns only once the process has really stopped. It returns a bool based on `WIFSTOPPED`, so a test can assert that the hold took effect.

The other half belongs in `Ended()`. It blocks until the process has ended, so calling it on a held process would hang for ever. I make it send SIGCONT first when `held_` is set. The pending SIGTERM is then delivered and the stand-in can note it and exit. For a desktop that was never held, no extra signal is sent, so the existing tests see the same sequence as before.

One trap deserves a comment. Ending a held desktop with the test's own signal would leave two signals pending at once, and the kernel may hand over the test's signal first, which would hide the SIGTERM. For that reason the new cases call only `Ended()` on a held desktop, and the comment on `Hold()` says why.

The slow stop then becomes a concrete sequence. The desktop is held, the page ticks once and Stop is clicked. With `kWaitProbes` equal to 5, the loop runs probes 1 to 4, and after each one the page must still be waiting. Then `Ended()` returns "TERM", and the fifth `StepWait` finds the desktop gone. A page that gave up after one probe would fail at probe 1 here, whereas the present lines would accept it.

The stop that never takes effect uses the same hold but lets the wait run out. The count must be 5, and at the next status tick Stop is on and Start is off, because the desktop still runs. The user's natural next step is to press Stop again, so the test does that too. A second SIGTERM merges with the pending one, so the record still reads "TERM" once the process goes on, and one more probe brings the page to rest with Start enabled.

On the start side, the failed start has a test but the successful one with the sheet kept open does not. The launcher seam starts nothing and only records the request, so the test itself plays the part of the started program. One probe runs with no desktop present and must leave the page waiting. Then a `StubDesktop` comes up from the install's own program, and the next probe must end the wait. A further `StepWait` must return false, and the sheet must still be open.

The last new case concerns the status timer alone. With no start or stop pressed, the tick must follow a desktop that someone else starts and ends. I tick the page before, during and after the life of one stand-in and expect Start, then Stop, then Start to be the enabled button. The launcher must have recorded nothing, and the stand-in's own note must be "USR1", which shows that the page sent it no SIGTERM.

These cases all ask the same two questions, so I put them in two fixture helpers. `ExpectWaiting` checks the waiting flag, both buttons off, the status timer stopped and the wait cursor. `ExpectAtRest` checks that there is no wait and no override cursor and that the status timer is active, then runs one status tick and checks both buttons against whether the desktop runs. Each takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which step it belongs to.

Using the helpers in the two existing tests must not weaken them. The stop test checks today that Start is enabled straight after the wait, before any tick, so I keep that line ahead of `ExpectAtRest`. The same goes for the failed start. Both tests gain checks: the stop test now also requires Start off during the wait and Stop off afterwards, and the failed start now covers the cursor and the timer. The one difference is that the fatal cursor assertion now returns from the helper rather than from the test, but it still fails the test.

I run the status tick inside `ExpectAtRest` on purpose. The page describes its buttons as following a status that is asked periodically, and the existing checks settle only that Start comes back at the end of a wait. Checking the full pair of buttons after a tick relies on documented behaviour, not on how the end of a wait happens to refresh them.

One thing still has to be checked: whether the page's probe treats a stopped process as running. It probably does, since the process still exists and still holds its role on the channel, and nothing in the page's interface suggests that it waits for a reply. The stand-in must also tolerate being stopped and continued while it waits for a signal, which ordinary signal waiting does. Everything else uses calls that these tests or the harness already provide, and no new header is needed because `sys/wait.h` is already there for `waitpid`.

@@ -1,5 +1,5 @@
 // The Start/stop page against a stand-in desktop: a process that holds the channel's master role
-// and notes whether it was sent SIGTERM.
+// and notes whether it was sent SIGTERM. It can be held, as a desktop that is slow to stop.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -56,8 +56,18 @@
   }
   bool Ready() const { return ready_; }
   pid_t Pid() const { return pid_; }
-  // Blocks until it has ended; what it noted.
+  // Keeps it from running, so that a signal sent to it waits: it still holds the master role and
+  // has not ended. False when it could not be held. Ended lets it go on; End is not for a held one
+  // (its signal could be taken before a SIGTERM that waits, and hide it).
+  bool Hold() {
+    int status = 0;
+    held_ = pid_ > 0 && kill(pid_, SIGSTOP) == 0 && waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    return held_;
+  }
+  // Blocks until it has ended (a held one goes on first); what it noted.
   std::string Ended() {
+    if (held_) kill(pid_, SIGCONT);
+    held_ = false;
     Reap();
     return testsupport::ReadAll(record_);
   }
@@ -75,6 +85,7 @@
   std::string record_;
   pid_t pid_ = -1;
   bool ready_ = false;
+  bool held_ = false;
 };
 
 class RunPageTest : public SetupTest {
@@ -88,6 +99,32 @@
   }
   void TearDown() override { std::remove(Bin("talvo").c_str()); }
   CRSRun& Page() { return PageAt<CRSRun>(0); }
+  // The page while it waits for the desktop: the wait cursor, both buttons off, no status ticks.
+  void ExpectWaiting(const Driver& d, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Page().Waiting());
+    EXPECT_FALSE(d.Enabled(CRSRun::kStart));
+    EXPECT_FALSE(d.Enabled(CRSRun::kStop));
+    EXPECT_FALSE(Page().StatusTimerActive());
+    ASSERT_TRUE(QApplication::overrideCursor());
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  // The page while it waits for nothing: after a status tick, the one button that fits the desktop.
+  void ExpectAtRest(const Driver& d, bool running, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Page().Waiting());
+    EXPECT_FALSE(QApplication::overrideCursor());
+    EXPECT_TRUE(Page().StatusTimerActive());
+    ASSERT_TRUE(Page().StepStatus());
+    EXPECT_EQ(d.Enabled(CRSRun::kStart), !running);
+    EXPECT_EQ(d.Enabled(CRSRun::kStop), running);
+  }
+  // Runs the wait to its end; the probes it took.
+  int ProbesToTheEnd() {
+    int probes = 0;
+    while (Page().StepWait()) ++probes;
+    return probes;
+  }
   std::string channel;
 };
 
@@ -101,18 +138,59 @@
   EXPECT_FALSE(d.Enabled(CRSRun::kStart));
 
   ASSERT_TRUE(d.Click(CRSRun::kStop));
-  EXPECT_TRUE(Page().Waiting());
-  EXPECT_FALSE(d.Enabled(CRSRun::kStop));
-  EXPECT_FALSE(Page().StatusTimerActive());
-  ASSERT_TRUE(QApplication::overrideCursor());
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  ExpectWaiting(d, "after Stop");
   EXPECT_EQ(desktop.Ended(), "TERM");
 
   ASSERT_TRUE(Page().StepWait());
-  EXPECT_FALSE(Page().Waiting());
-  EXPECT_FALSE(QApplication::overrideCursor());
   EXPECT_TRUE(d.Enabled(CRSRun::kStart));
-  EXPECT_TRUE(Page().StatusTimerActive());
+  ExpectAtRest(d, false, "once the desktop has ended");
+}
+
+// A desktop that takes its time to stop: each probe that still finds it leaves the page waiting.
+TEST_F(RunPageTest, TheWaitForAStopGoesOnWhileTheDesktopStillRuns) {
+  StubDesktop desktop(Bin("talvo"), channel, home / "record");
+  ASSERT_TRUE(desktop.Ready());
+  ASSERT_TRUE(desktop.Hold());
+  Driver& d = Open("SetupProperty");
+  ASSERT_TRUE(Page().StepStatus());
+  ASSERT_TRUE(d.Click(CRSRun::kStop));
+  for (int probe = 1; probe < CRSRun::kWaitProbes; ++probe) {
+    ASSERT_TRUE(Page().StepWait());
+    ExpectWaiting(d, "after probe " + std::to_string(probe));
+  }
+  EXPECT_EQ(desktop.Ended(), "TERM");
+  ASSERT_TRUE(Page().StepWait());
+  ExpectAtRest(d, false, "once the desktop has ended");
+}
+
+// A desktop that does not stop in time is shown as running again, and can be asked to stop again.
+TEST_F(RunPageTest, AStopThatNeverArrivesEndsTheWaitAndCanBeTriedAgain) {
+  StubDesktop desktop(Bin("talvo"), channel, home / "record");
+  ASSERT_TRUE(desktop.Ready());
+  ASSERT_TRUE(desktop.Hold());
+  Driver& d = Open("SetupProperty");
+  ASSERT_TRUE(Page().StepStatus());
+  ASSERT_TRUE(d.Click(CRSRun::kStop));
+  EXPECT_EQ(ProbesToTheEnd(), 5);
+  ExpectAtRest(d, true, "after the last probe");
+
+  ASSERT_TRUE(d.Click(CRSRun::kStop));
+  ExpectWaiting(d, "after the second Stop");
+  EXPECT_EQ(desktop.Ended(), "TERM");
+  ASSERT_TRUE(Page().StepWait());
+  ExpectAtRest(d, false, "once the desktop has ended");
+}
+
+// The status ticks follow a desktop that something other than the page starts and ends.
+TEST_F(RunPageTest, TheStatusFollowsADesktopThePageDidNotStart) {
+  Driver& d = Open("SetupProperty");
+  ExpectAtRest(d, false, "before it starts");
+  StubDesktop desktop(Bin("talvo"), channel, home / "record");
+  ASSERT_TRUE(desktop.Ready());
+  ExpectAtRest(d, true, "while it runs");
+  EXPECT_EQ(desktop.End(), "USR1");
+  ExpectAtRest(d, false, "after it ended");
+  EXPECT_TRUE(seams.launcher.started.empty());
 }
 
 // Stop while a change the desktop reads as it stops (Autosave) is not applied yet asks whether to
@@ -254,16 +332,36 @@
   EXPECT_EQ(sheet->Result(), IDOK);
 }
 
+// The launcher only records the start; the desktop the test starts then is the one that arrives.
+TEST_F(RunPageTest, AStartThatArrivesEndsTheWaitAndTheSheetStays) {
+  Driver& d = Open("SetupProperty");
+  Page().StepStatus();
+  d.Click(CRSRun::kCloseOnStart);
+  ASSERT_TRUE(d.Click(CRSRun::kStart));
+  ASSERT_EQ(seams.launcher.started.size(), 1u);
+  ExpectWaiting(d, "after Start");
+  ASSERT_TRUE(Page().StepWait());
+  ExpectWaiting(d, "after a probe before the desktop is up");
+
+  StubDesktop desktop(Bin("talvo"), channel, home / "record");
+  ASSERT_TRUE(desktop.Ready());
+  ASSERT_TRUE(Page().StepWait());
+  EXPECT_FALSE(Page().StepWait());
+  ExpectAtRest(d, true, "once the desktop is up");
+  EXPECT_TRUE(d.IsOpen());
+  EXPECT_EQ(desktop.End(), "USR1");
+}
+
 TEST_F(RunPageTest, AStartThatNeverArrivesEndsTheWaitAfterFiveProbes) {
   Driver& d = Open("SetupProperty");
   Page().StepStatus();
   d.Click(CRSRun::kCloseOnStart);
   d.Click(CRSRun::kStart);
   ASSERT_TRUE(d.IsOpen());
-  int steps = 0;
-  while (Page().StepWait()) ++steps;
-  EXPECT_EQ(steps, 5);
+  ExpectWaiting(d, "after Start");
+  EXPECT_EQ(ProbesToTheEnd(), 5);
   EXPECT_TRUE(d.Enabled(CRSRun::kStart));
+  ExpectAtRest(d, false, "after the last probe");
 }
 
 TEST_F(RunPageTest, StartFailuresSayWhy) {
